When the skin folder and the Themes folder both hold a default theme, the skin's own file always wins, even if it can't be loaded. A damaged skin theme therefore hides the intact one in Themes, and the interface is left with whatever colours the broken file supplied before it failed. If the skin's default theme fails with a readable error, the one in Themes should be loaded instead, both at start-up and when a chosen theme fails to load. Which file is reported as the default theme must not change.

DefaultThemePath() looks in two places below the resource folder. It tests Skin/DefaultTheme with the extension taken from the wildcard, and only when that file doesn't exist does it test Themes/Default. The choice rests on FileExists() alone, which says that a file can be opened and nothing about whether it holds a usable theme. LoadDefaultTheme() takes the one path it gets, tries it, and swallows a TReadableException. So the second place serves only a missing skin theme, never a broken one.

Take an installation with the wildcard "*.xvmc", a truncated Skin/DefaultTheme.xvmc and an intact Themes/Default.xvmc. Under the present lines the extension becomes ".xvmc", the skin file exists and its path is returned. LoadFromFile() throws, the handler does nothing, and the colours keep what the truncated file delivered. Themes/Default.xvmc is never opened, although it is exactly the theme that would have been used had the skin file been absent.

The fallback in LoadingEnds() doesn't help either. When a load fails and mLoadingDefault is not set, it calls LoadDefaultTheme(), which asks for the same path and gets the same broken file. If the failing load was itself the default theme, started from outside LoadingEnds(), the flag is still false at that moment. The broken file is then probably read a second time before the flag stops the repetition. That second reading can't achieve anything, because the input is the same.

What I want is an ordered list of the default themes that exist, with LoadDefaultTheme() working through it until one loads. A small table in the unnamed namespace holds the folder and file name of each place, skin first, and ExistingDefaultThemes() turns it into full paths and keeps those that FileExists() accepts. The table carries the same two pairs of names that DefaultThemePath() spells out today, so the order of preference is written down in one place instead of being implied by the sequence of two blocks.

DefaultThemePath() then returns the first entry of that list, or an empty string when the list is empty. That is the result it gives now in all four combinations of the two files being present or absent. An end-to-end test compares this path with an expected value, so the function must go on naming the preferred file even when that file turns out to be broken. The one difference inside is that the Themes file is also tested for existence when the skin file is there, which costs one additional file check.

I considered having DefaultThemePath() check that the file can be loaded and skip it otherwise. That would make a static path query parse a theme, and it would change the reported path depending on file content, which a caller would not expect. I also considered giving LoadingEnds() a second attempt with the Themes path. That would split the knowledge of the two places between two functions, and a direct call of LoadDefaultTheme() would benefit only through the nested call.

The loop needs care with mLoadingDefault. If LoadDefaultTheme() went through the list without setting the flag, a failing first file would make LoadingEnds() start a complete nested pass over the list. After that pass had loaded the Themes file, the outer loop would catch its own exception and load the same file once more. The colours would come out right, but the work would be done twice. It is cleaner for LoadDefaultTheme() to set the flag itself, since it is the function that knows a default theme is being loaded.

Once the flag belongs to LoadDefaultTheme(), the try and catch (...) in LoadingEnds() have no further purpose. I replace them with a small scope object that sets the flag and puts the former value back in its destructor. This covers the return after a successful load, the end of the loop and an exception that isn't a TReadableException. Restoring the former value, and not plain false, keeps the flag correct if LoadDefaultTheme() is ever entered while another call of it is still running.

With the new lines, the truncated skin theme from the example fails once, the handler lets the loop continue, and Themes/Default.xvmc is loaded next. LoadingBegins() calls SetDefaultColors(), so provided LoadFromFile() calls that hook before it reads, as I expect from the name, nothing from the truncated file is mixed into the second theme. A colour missing from Themes/Default.xvmc then gets its built-in default and not a leftover value.

The second case is a theme chosen by the user that fails while the skin theme is damaged too. At present LoadingEnds(false) sets the flag, tries the skin file, and ends with its partial colours. With the change, LoadingEnds(false) calls LoadDefaultTheme(), the skin file fails with the flag set, so no further fallback begins, and the Themes file supplies the colours. LoadingEnds() then goes on to CaptureFilterBase() as before, so the filter base matches the theme that was really loaded.

If only one default theme is installed and it is broken, the outcome is the present one: the colours keep what that load reached. If both are broken, the colours now keep what the Themes file reached, because it is the last one tried, whereas today they keep the skin file's partial result. I don't add a return to the built-in defaults for that case. It would change what happens with a single broken file, and the declaration of LoadDefaultTheme() promises that the colours keep what the load reached.

Exceptions of other types still leave LoadDefaultTheme() at once, without trying the next file. The present code makes that distinction on purpose, and a failure that isn't a readable one gives no reason to believe the next file would fare better. A skipped theme also doesn't vanish without a trace, because TReadableException writes its message to the log when it is made. I therefore add no message box, which would be out of place during construction anyway.

One side effect deserves a check. The loop judges a theme by whether LoadFromFile() throws a TReadableException, and LoadingEnds() probably runs inside that call. A readable exception that escapes from the later part of LoadingEnds() would therefore also send the loop to the next file, even though the colours themselves were read. Today that exception is swallowed in the same handler and the load simply stops there. I accept this, since such a theme did not finish loading either.

A test should place a broken Skin/DefaultTheme beside a valid Themes/Default with a recognisable colour, construct the colours and expect that colour. A second test should load a broken theme by path in the same setup, expect the exception to reach the caller and the Themes colour to be in place afterwards. A third should assert that DefaultThemePath() still names the skin file. It is also worth loading two broken themes in a row, to show that the flag is restored and the fallback works the second time.

@@ -5,7 +5,8 @@
  * Loading starts from the built-in defaults, lets the file overwrite them, then captures the
  * result as the new filter base and has the skin reload its textures. The filter computes from
  * that base and not from the colours on display, so whatever replaces the colours must capture the
- * base again.
+ * base again. The default theme has two possible places, the skin's own folder and the theme
+ * folder; the second is loaded when the first is missing or fails.
  */
 #include "gui/skins/SkinColors.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "foundation/files/Directory.h"
+#include "foundation/memory/List.h"
 #include "foundation/system/Messages.h"
 #include "foundation/text/Exceptions.h"
 #include "gui/skins/Skin.h"
@@ -24,6 +26,17 @@
 // Holds the pointer and not a copy of the text. The atomic makes swapping the pointer safe between
 // threads, but does nothing for the lifetime of the characters.
 std::atomic<const char16_t*> gThemeFileWildcard{u"*.xml"};
+
+// Sets the flag while a default theme is loaded. The destructor puts the former value back, so the
+// flag is also right after an exception.
+struct TLoadingDefaultScope {
+  explicit TLoadingDefaultScope(bool& flag) : mFlag(flag), mFormer(flag) { mFlag = true; }
+  ~TLoadingDefaultScope() { mFlag = mFormer; }
+  TLoadingDefaultScope(const TLoadingDefaultScope&) = delete;
+
+  bool& mFlag;
+  const bool mFormer;
+};
 
 // One row of a colour table. mpName is written to theme files, so changing it stops existing files
 // from matching unless an upgrade step renames the element; mpLabel can change freely.
@@ -176,6 +189,37 @@
     kMainFields + kAutomationFields + kPatternFields,
     kMainFields + kAutomationFields + kPatternFields + kVuMeterFields};
 
+// A place of a default theme: a folder of the skin resources and a file name without extension.
+struct TDefaultThemePlace {
+  const char16_t* mpFolder;
+  const char16_t* mpFileName;
+};
+
+// In order of preference: the skin's own theme wins over the one in "Themes".
+const TDefaultThemePlace kDefaultThemePlaces[] = {
+    {u"Skin", u"DefaultTheme"},
+    {u"Themes", u"Default"},
+};
+
+// The paths of the default themes that exist, the preferred one first.
+TStringList ExistingDefaultThemes() {
+  TString extension = ThemeFileWildcard();
+  // Removing the star turns "*.xml" into ".xml", so the default theme has the same extension as
+  // the files the wildcard lists.
+  extension.ReplaceAll(TString(u"*"), TString());
+  TStringList paths;
+  for (const TDefaultThemePlace& place : kDefaultThemePlaces) {
+    TDirectory folder = SkinResourceFolder();
+    folder.Descend(TString(place.mpFolder));
+    // The file name is appended directly, so the folder path has to end in a separator.
+    const TString path = folder.Path() + place.mpFileName + extension;
+    if (FileExists(path)) {
+      paths.Append(path);
+    }
+  }
+  return paths;
+}
+
 // The group is tested before the index because the group selects the count to compare with.
 bool IsSkinColor(int group, int index) {
   return group >= 0 && group < kSkinColorGroupCount && index >= 0 &&
@@ -378,35 +422,24 @@
 }
 
 TString TSkinColors::DefaultThemePath() {
-  TString extension = ThemeFileWildcard();
-  // Removing the star turns "*.xml" into ".xml", so the default theme has the same extension as
-  // the files the wildcard lists.
-  extension.ReplaceAll(TString(u"*"), TString());
-  TDirectory skin = SkinResourceFolder();
-  skin.Descend(TString(u"Skin"));
-  // The file name is appended directly, so the folder path has to end in a separator. The skin's
-  // own theme is looked for first and wins over the one in "Themes".
-  const TString skinTheme = skin.Path() + u"DefaultTheme" + extension;
-  if (FileExists(skinTheme)) {
-    return skinTheme;
-  }
-  TDirectory themes = SkinResourceFolder();
-  themes.Descend(TString(u"Themes"));
-  const TString defaultTheme = themes.Path() + u"Default" + extension;
-  return FileExists(defaultTheme) ? defaultTheme : TString();
+  // Names the preferred file even if it turns out to be broken; only loading finds that out.
+  const TStringList paths = ExistingDefaultThemes();
+  return paths.IsEmpty() ? TString() : paths[0];
 }
 
 void TSkinColors::LoadDefaultTheme() {
-  const TString path = DefaultThemePath();
-  if (path.IsEmpty()) {
-    return;
-  }
-  // Only readable exceptions are swallowed, so a broken default theme cannot stop construction;
-  // anything else reaches the caller.
-  try {
-    LoadFromFile(path);
-  } catch (const TReadableException&) {
-    // The colours keep what the load reached.
+  const TStringList paths = ExistingDefaultThemes();
+  // Keeps LoadingEnds() from starting the fallback for a default theme that fails in this loop.
+  const TLoadingDefaultScope scope(mLoadingDefault);
+  for (int i = 0; i < paths.Count(); ++i) {
+    // Only readable exceptions are swallowed, so a broken default theme cannot stop construction;
+    // anything else reaches the caller.
+    try {
+      LoadFromFile(paths[i]);
+      return;
+    } catch (const TReadableException&) {
+      // The next theme is tried. After the last one the colours keep what its load reached.
+    }
   }
 }
 
@@ -415,19 +448,11 @@
 void TSkinColors::LoadingBegins() { SetDefaultColors(); }
 
 void TSkinColors::LoadingEnds(bool success) {
-  // A failed load falls back to the default theme. Loading that theme can end in this method
-  // again, and the flag then stops a failing default theme from starting itself over without end.
+  // A failed load falls back to the default themes. Loading one of them can end in this method
+  // again, and the flag that LoadDefaultTheme() sets then stops a failing default theme from
+  // starting the fallback over without end.
   if (!success && !mLoadingDefault) {
-    mLoadingDefault = true;
-    try {
-      LoadDefaultTheme();
-    } catch (...) {
-      // The flag is cleared on this path too; left set, it would switch off the fallback for all
-      // later failures.
-      mLoadingDefault = false;
-      throw;
-    }
-    mLoadingDefault = false;
+    LoadDefaultTheme();
   }
   // The loaded colours become the base and the filter returns to neutral, so shifts chosen for the
   // previous theme do not carry over.
